The text that velmora writes to stderr when nobody is watching is hard to use from a log. Only the first line of a longer message carries the "velmora: KIND:" label, and an error about a wrong option carries no "error" label. A question with two named buttons does not say which button "no" stood for, and a request for a file leaves no trace. Label every line of these texts, label the option error, name the choice taken and report the file request. Describe this under --quit-after-start in the help. Answers and exit statuses stay the same.

The helper say writes one formatted record to stderr: the label "velmora: KIND: ", then the whole text, then a newline. Its comment promises that each line reads that way, but this holds only when the text has no newline of its own. Message boxes tend to carry texts of several lines, because they are written for a window, so some of what goes through say is probably multi-line. The second and later lines of such a text reach the log bare, and a search for "velmora: error:" returns only its opening line.

For example, say("error", "x\ny") currently prints "velmora: error: x" followed by a plain "y". I want it to print "velmora: error: x" and then "velmora: error: y". Splitting the text on the newline character and printing each part with the label gives exactly that. A text without a newline yields a single part, so its output is the same as today.

Empty parts need a decision. Dropping them would look tidier, but an empty text would then print nothing, whereas today it prints a bare label. I keep the empty parts, so a blank line between two paragraphs becomes a bare "velmora: error: " and an empty text still leaves its one record. A text that ends in a newline gets one such bare line at the end, where today it produces an unlabelled blank line.

AnswerWithoutStarting has a related gap. For a wrong option it prints "velmora: " and the error text with no kind, so an error text "bad option" comes out as "velmora: bad option". A script that looks for "velmora: error:" misses the very failure that prevented the start. Passing line.error to say gives "velmora: error: bad option". The help still follows on stderr and the function still returns 2. I leave the help unlabelled, because it is a reference text for a person and a label on each of its lines would only obscure it.

The question with two captions loses information in a different way. The comment on confirmWith states that the captions are dropped, and the parameters are indeed unnamed. According to the Prompts interface, true means the first button, so the false returned here means the second. With the captions "Rebuild" and "Leave", the log currently records only that the question was answered no, and the reader has to know the window to learn what that meant. I want an additional line, velmora: answer: "Leave" (instead of "Rebuild"), printed after the question.

I considered putting the captions into the label of the question itself, but that would give the same kind of event a different label each time and make it harder to search for. A separate line with the fixed kind "answer" leaves the question's own output alone, and confirmWith can keep delegating to confirm for it. The caption and its alternative are filled in by one two-argument arg call, so a caption that happens to contain a percent sign and a digit is not taken for a placeholder.

openFile returns an empty string and prints nothing, although its result is the same as a cancelled dialog. A log reader cannot tell that a file was ever requested. I print "velmora: question (cancelled): which file to open?" and still return the empty string. This should not count as an error: cancelling is an ordinary outcome, and m_errorShown has to keep reflecting calls to error alone. The help entry for --quit-after-start also needs to describe this behaviour, since it currently mentions only that the program quits once the main window and its start page are up, that messages go to stderr and that the exit status is 1 after an error. I keep that wording and continue it.

A test should capture stderr and pin down a two-line error, a text with a blank line in the middle, and a one-line message that comes out exactly as before. It should also check that confirmWith returns false and names the second caption first, that openFile returns an empty string while errorShown stays false, and that a wrong option gives the labelled error, the help and status 2. Any existing check that compares the complete stderr of a wrong option would notice the new label, so that still has to be checked; one that looks for the error text alone is unaffected.

@@ -7,10 +7,13 @@
 namespace velmora::shell {
 namespace {
 
-// Each line reads "velmora: KIND: TEXT" in the local 8-bit encoding; say("error", "x") prints
-// "velmora: error: x".
+// Prints the text in the local 8-bit encoding, each line of it as "velmora: KIND: LINE", so that a
+// log searched for one kind gives whole texts: say("error", "x\ny") prints "velmora: error: x" and
+// then "velmora: error: y". A blank line keeps its place as a bare "velmora: error: ".
 void say(const char* kind, const QString& text) {
-    std::fprintf(stderr, "velmora: %s: %s\n", kind, text.toLocal8Bit().constData());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        std::fprintf(stderr, "velmora: %s: %s\n", kind, line.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -60,16 +63,22 @@
                           "  --data-dir DIR       keep nd.cfg, cd.cfg and velmora.ini in DIR (made and\n"
                           "                       laid with fresh databases when missing)\n"
                           "  --quit-after-start   quit once the main window and its start page are up;\n"
-                          "                       messages go to stderr, exit status 1 after an error\n"
+                          "                       messages go to stderr, exit status 1 after an error;\n"
+                          "                       each line of a message starts with \"velmora: KIND:\";\n"
+                          "                       questions are answered no, which takes the second of\n"
+                          "                       two named buttons and prints its name; a request for\n"
+                          "                       a file is printed and counts as cancelled\n"
                           "  --webEngineArgs ARG  what follows goes to the browser engine as its own flags\n"
                           "  --version            print the version\n"
                           "  --help               print this text\n");
 }
 
 std::optional<int> AnswerWithoutStarting(const CommandLine& line) {
-    // An error wins over --version and --help.
+    // An error wins over --version and --help. It is labelled like the errors of a program that did
+    // start, so one search of a log finds both; the help after it stays plain.
     if (!line.error.isEmpty()) {
-        std::fprintf(stderr, "velmora: %s\n%s", qPrintable(line.error), qPrintable(CommandLineHelp()));
+        say("error", line.error);
+        std::fputs(qPrintable(CommandLineHelp()), stderr);
         return 2;
     }
     // Checked before --help, so giving both prints only the version.
@@ -92,15 +101,26 @@
     return false;
 }
 
-// The button captions are dropped; the question still goes to stderr and is answered no.
-bool ConsoleDialogs::confirmWith(const QString& text, const QString&, const QString&) { return confirm(text); }
+// Answered no like any other question, which here means the second button. "No" alone does not tell
+// what that button does, so a line with both captions follows the question: the captions "Rebuild"
+// and "Leave" give
+//   velmora: answer: "Leave" (instead of "Rebuild")
+bool ConsoleDialogs::confirmWith(const QString& text, const QString& yes, const QString& no) {
+    confirm(text);
+    say("answer", QStringLiteral("\"%1\" (instead of \"%2\")").arg(no, yes));
+    return false;
+}
 
 void ConsoleDialogs::error(const QString& text) {
     say("error", text);
     m_errorShown = true;
 }
 
-// No one can pick a file, so the answer is the same as a cancelled dialog.
-QString ConsoleDialogs::openFile(QWidget*) { return {}; }
+// No one can pick a file, so the answer is the same as a cancelled dialog. The request is printed
+// all the same, so that the log tells a file was asked for; it does not count as an error.
+QString ConsoleDialogs::openFile(QWidget*) {
+    say("question (cancelled)", QStringLiteral("which file to open?"));
+    return {};
+}
 
 } // namespace velmora::shell
